Some texture formats have more than one four-character code in the legacy DDS header: format 74 goes by DXT2 or DXT3, and format 77 by DXT4 or DXT5. The format test writes each legacy file with whichever code the writer picks, so a loader that stopped accepting the other code would go unnoticed. Check the levels and texels of files under all four of these codes.

A row of `kFormats` holds a format number and a flag for the header, and nothing else. The loop passes both to `image2D` and writes the result directly, so `DdsImage::fourCc` keeps its default of 0, which tells the writer to take the first code it knows for the format. The row `{74, true}` therefore yields one file with one code, and so does `{77, true}`. Whichever of DXT2 and DXT3 comes first in the writer, the other never reaches the loader in this test. The same holds for DXT4 and DXT5.

The writer can already write a chosen code, so I only need a way for a row to ask for one. I add an optional third member to `FormatCase`, null by default, and the existing two-value rows keep their meaning. A separate test for the codes would need its own copy of the read-back and texel comparison, whereas extra rows get the same size, level, format and texel checks as the others. I list all four codes and not just the two presumed aliases, because then the coverage does not depend on which code the writer puts first.

For `{74, true, "DXT2"}`, the present table has no counterpart: the loop can only produce the `{74, true}` file with `fourCc` at 0. With the new row, `fourCcOf` packs the letters with the first in the lowest byte, which gives 0x32545844, and the writer receives that value. The loaded texture must still report format 74, 8 x 8 and two levels. For `{28, true}` the code is null, `fourCc` stays 0, and the file is written as it is today.

One weakness would remain if I only set the field: should the writer ignore it, the new rows would silently repeat the default file and still pass. So for rows that name a code, I read the header back with `Dds::readHeader` and compare `pixelFormat.fourCc` with the requested value before loading. DXT2 and DXT4 conventionally mark colours already multiplied by alpha, but the writer treats them as further names for the same format, so the expected texels should be those of the plain rows. The texel comparison pins that down as well: a loader that altered the colours for these codes would be caught wherever the difference exceeds the tolerance.

Two smaller things follow. The trace message has to tell the rows apart, since "format 74 legacy" would otherwise describe three of them, so it shows the code in place of the header kind when a row has one. The comment above the table says that format 77 appears twice, which stops being true, so I reword it to say which formats are tried with both headers and what the rows with a code are for.

@@ -104,15 +104,27 @@
 }
 
 // legacy chooses the header the file is written with: true for the old one alone, false for the
-// extended one.
+// extended one. code is the four-character code a legacy header names the format by; null leaves
+// the choice to the writer.
 struct FormatCase {
     uint32_t format;
     bool legacy;
+    const char* code = nullptr;
 };
 
-// Formats 28, 71, 77, 83 and 87 appear twice so that both headers are tried. Formats 6 and 31 are
-// tried with the extended header only.
+// The code as the header holds it: the first letter in the lowest byte.
+uint32_t fourCcOf(const char* code)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(code[i])) << (8 * i);
+    return value;
+}
+
+// Formats 28, 71, 77, 83 and 87 are tried with both headers, formats 6 and 31 with the extended
+// header only. The rows with a code try both legacy names of formats 74 and 77, whichever of them
+// the writer takes by itself.
 const FormatCase kFormats[] = {
+    {74, true, "DXT2"}, {74, true, "DXT3"}, {77, true, "DXT4"}, {77, true, "DXT5"},
     {28, true}, {87, true}, {88, true}, {24, true}, {35, true}, {41, true}, {86, true}, {85, true}, {115, true},
     {61, true}, {56, true}, {49, true}, {65, true}, {71, true}, {74, true}, {77, true}, {80, true}, {81, true},
     {83, true}, {84, true}, {68, true}, {69, true}, {11, true}, {13, true}, {54, true}, {34, true}, {10, true},
@@ -167,7 +179,8 @@
 TEST_F(DdsLoaderTest, EveryFormatLoadsWithItsTexels)
 {
     for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << (c.legacy ? " legacy" : " DX10"));
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " "
+                                        << (c.code ? c.code : c.legacy ? "legacy" : "DX10"));
         // A format the driver refuses counts as a failure rather than a skip, but the remaining
         // formats still run.
         if (!GraphicDevice::textureFormatSupported(c.format)) {
@@ -176,9 +189,20 @@
         }
         // Two levels of 8 x 8 and 4 x 4 keep both made of whole 4x4 blocks, which the exactness of
         // pattern depends on.
-        const DdsImage image = image2D(c.format, 8, 8, 2, !c.legacy);
+        DdsImage image = image2D(c.format, 8, 8, 2, !c.legacy);
+        if (c.code) image.fourCc = fourCcOf(c.code);
+        const std::vector<uint8_t> file = Formats::ddsWrite(image);
+        if (c.code) {
+            // The file must really carry the code, or the row would only repeat the writer's
+            // own choice.
+            bool dx10 = false;
+            Dds::Header header{};
+            Dds::HeaderDx10 ext{};
+            ASSERT_TRUE(Dds::readHeader(file.data() + 4, file.size() - 4, &header, &ext, &dx10));
+            EXPECT_EQ(header.pixelFormat.fourCc, image.fourCc);
+        }
         GraphicDevice::Texture texture;
-        ASSERT_EQ(load(Formats::ddsWrite(image), &texture), Dds::kOk);
+        ASSERT_EQ(load(file, &texture), Dds::kOk);
         EXPECT_EQ(texture.width, 8u);
         EXPECT_EQ(texture.height, 8u);
         EXPECT_EQ(texture.mipLevels, 2u);
